A server registered with an IPv6 address cannot be reached. Its address and port are joined into text that the agent's own target check then refuses, because IPv6 hosts must stand in brackets there. The same check is too lax once a host starts with a bracket: it accepts an unclosed bracket, empty brackets, or text after the closing one. Registered IPv6 servers, including scoped addresses, should yield a usable target. Malformed bracketed hosts and stray brackets in plain host names should be refused as invalid up front. Results for IPv4 addresses and ordinary names must stay the same.

The two ends of this code disagree about how an IPv6 server is written. JoinAddr puts a colon and the port after whatever ip text it gets, while validTarget demands that a host containing a colon starts with a bracket. For IPv4 addresses and names the two fit together. For a bare IPv6 address, JoinAddr produces exactly the form that validTarget refuses.

With ip "::1" and port 8433, JoinAddr returns "::1:8433" today. In validTarget, rfind finds the last colon, so host is "::1" and port is "8433". The port is fine, but host.front() is ':' and the host contains a colon, so the function returns false. Nothing is wrong with the server in that case; only the spelling of the target is wrong.

This matters because JoinAddr is what the transfer client uses to turn a chosen instance into the address it passes to OpenChannel. The connection cache also builds a set of addresses from it for the registered servers. OpenChannel is documented to fail only for an unusable target text, and validTarget is most probably the check behind that. So a registered IPv6 instance would fail every time, before any connection is tried.

The second weakness is in validTarget itself. As soon as host.front() is '[', the colon check is skipped and nothing else looks at the brackets. Take "[fe80::1", an address whose closing bracket and port were forgotten. The last colon splits it into host "[fe80:" and port "1". The host has no blank or slash, it starts with a bracket, and 1 is a port in range, so the present function returns true.

The same gap lets "[]:80" and "[::1]x:80" through. A plain name with a stray bracket, such as "a]:80", also passes, because only the colon is looked for there. gRPC is unlikely to make a working connection from any of these, so the caller would probably get a channel whose calls fail later, instead of a clear refusal of the text. Since the check exists to catch unusable targets early, it should catch these as well.

I could relax validTarget so that it accepts "::1:8433", but that text is ambiguous: it also reads as an IPv6 address without any port. The bracketed form is the usual one and the one the comment on validTarget already asks for. So JoinAddr has to produce it, and validTarget should keep refusing a bare IPv6 host.

Both functions need the same question answered: is this text an IPv6 address? I put that in one helper, isIpv6Address, so that they cannot drift apart again. It relies on inet_pton with AF_INET6 instead of a hand-written parser. inet_pton already knows the compressed forms and the forms with an embedded IPv4 tail, and it neither resolves names nor touches the network.

inet_pton does not take a zone, yet a link-local address often needs one, as in "fe80::1%eth0". The present check accepts "[fe80::1%eth0]:80", so refusing it would be a regression. The helper therefore cuts the text at the percent sign before parsing, and it only insists that the zone is not empty. Whether an interface of that name exists on the host is not a question about the text, so I leave it to the connection attempt. The helper also refuses an embedded NUL, because inet_pton reads a C string and would silently ignore everything behind it.

The host rules go into validHost. It keeps the existing refusal of blanks, line breaks and slashes. A host that does not start with '[' must contain no colon and no bracket. A host that does start with '[' must end with ']', and what lies between them must be an IPv6 address with no further bracket inside. A host consisting only of "[" needs no length check, because its last character is not ']'. An empty host never gets that far, since validTarget returns false when the colon is at position 0.

One consequence is that "[myhost]:80" is now refused, although it passes today. I think that is right: brackets are for IPv6 addresses, and the comment on validTarget says the same. A plain "myhost:80" is accepted as before, and the port parsing stays as it is.

In JoinAddr I bracket the ip only if isIpv6Address accepts it, not whenever it contains a colon. An ip that was registered as "[::1]" is not a bare address, so it passes through and still becomes "[::1]:8433" without a second pair of brackets. IPv4 text, names and an empty ip also give the same result as now. Broken text with a colon in it is not dressed up to look valid; it is joined as today, and validTarget still refuses it.

With the new rules, "::1" and 8433 become "[::1]:8433". validTarget splits off port "8433", validHost strips the brackets, inet_pton accepts "::1", and the result is true. For "[fe80::1", the host "[fe80:" ends in a colon and not in ']', so the result is false. The text that the connection cache collects for an IPv6 server changes too, but the transfer client gets its address from the same function, so the two should still match.

A test should pin JoinAddr for an IPv4 address, a bare IPv6 address, a scoped one and one already in brackets. For OpenChannel, it should check that "[::1]:8433" and "[fe80::1%eth0]:80" are accepted. It should also check that "::1:8433", "[fe80::1", "[]:80", "[::1]x:80", "[fe80::1%]:80" and "a]:80" are refused. None of these cases needs a listening server, because the header says that a channel is opened without waiting for the connection.

@@ -1,9 +1,12 @@
 #include "rpc/channel.h"
 
+#include <arpa/inet.h>
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <uuid/uuid.h>
 
 #include <absl/base/internal/cycleclock.h>
@@ -19,14 +22,41 @@
 
 namespace {
 
-// "host:port" with a non-empty host and a decimal port 1..65535; IPv6 hosts
-// in brackets.
+// True for the text of an IPv6 address without brackets. A scoped address may
+// carry its zone ("fe80::1%eth0"): the zone must not be empty, but whether the
+// host has such an interface is left to the connect.
+bool isIpv6Address(std::string_view text) {
+  // inet_pton reads up to a NUL and would not see what follows one.
+  if (text.find('\0') != std::string_view::npos) return false;
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr parsed;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// The non-empty host of a target: a name or an IPv4 address as it is, or an
+// IPv6 address in one pair of brackets with nothing before or after them.
+bool validHost(std::string_view host) {
+  if (host.find_first_of(" \t\r\n/") != std::string_view::npos) return false;
+  if (host.front() != '[') return host.find_first_of(":[]") == std::string_view::npos;
+  if (host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // The zone of a scoped address is free text, so look for brackets here.
+  if (inner.find_first_of("[]") != std::string_view::npos) return false;
+  return isIpv6Address(inner);
+}
+
+// "host:port" with a non-empty host (see validHost) and a decimal port
+// 1..65535. An IPv6 address without brackets is refused: its last group could
+// not be told from a port.
 bool validTarget(const std::string& addr) {
   auto colon = addr.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == addr.size()) return false;
   std::string_view host(addr.data(), colon);
-  if (host.find_first_of(" \t\r\n/") != std::string_view::npos) return false;
-  if (host.front() != '[' && host.find(':') != std::string_view::npos) return false;
+  if (!validHost(host)) return false;
   std::string_view port(addr.data() + colon + 1, addr.size() - colon - 1);
   int p = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -126,7 +156,11 @@
 }
 
 std::string JoinAddr(const std::string& ip, int64_t port) {
-  return ip + ":" + std::to_string(port);
+  // A bare IPv6 address needs brackets to keep its colons apart from the
+  // port's. Anything else, an address already in brackets included, is joined
+  // as it is; OpenChannel refuses what is no usable host.
+  std::string host = isIpv6Address(ip) ? "[" + ip + "]" : ip;
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace agent::rpc
